Converting a point or rectangle between two views breaks when an ancestor that contains both of them has a transform that cannot be inverted, such as a container scaled to zero. Points come back as NaN and rectangles as all zeros, although the two views' positions relative to each other are perfectly well defined. A nearly flat container costs precision in the same way. Conversions between two views should depend only on the geometry that separates them. Window coordinates, views in separate trees and targets that really cannot be inverted should keep their present meaning.

The four conversion functions all work through root coordinates. `convertPointToView` maps the point with `transformToRoot()`, inverts the target's `transformToRoot()` and applies that inverse. `convertPointFromView` does the same with the roles swapped, and the two rectangle versions join the same two maps before boxing the corners. `transformToRoot` composes `transformToSuperview()` at each level until there is no superview, so every ancestor except the topmost one contributes to both maps.

That is more than the question needs. If two views share a container, the container's own placement and everything above it appear once in the source's map and once, inverted, in the target's. On paper they cancel. In floating point they cancel only approximately, and when the shared part has no inverse they do not cancel at all: `invertAffine` answers none, and the conversion gives up.

A container scaled to zero is an ordinary state, not an exotic one. `setTransform` inside an animation block changes the model at once and lets the presented values follow, so a container that shrinks away has a zero-scale model from the first moment, while it is still on the screen. Any conversion between two views inside it then fails for the whole animation, because the conversions read the model geometry.

Take a container with bounds (0,0,200,200), center (100,100) and a scale of 0, placed directly in a root. It holds view A with frame (10,10,50,50) and view B with frame (100,20,50,50). Converting (5,5) from A to B today first collapses the point to (100,100) in root coordinates. B's map to the root has determinant 0, so the answer is NaN in both coordinates. Converting the rectangle (0,0,50,50) from A to B gives the value-initialised rectangle, (0,0,0,0), which is worse in a way, because it looks like a real answer.

If the two walks stop at the container instead, A contributes a translation by (10,10) and B a translation by (100,20). Joining the first with the inverse of the second gives a translation by (-90,-10). The point (5,5) becomes (-85,-5) and the rectangle becomes (-90,-10,50,50). The container's scale never enters the calculation, so it does not matter whether it is 0, 1 or a rotation.

The same change helps when the container is nearly flat. With a scale of 1e-12 the determinant is 1e-24, which `invertAffine` accepts, but the root translations lie near 100, where neighbouring doubles are about 1.4e-14 apart. Dividing such a step by 1e-12 gives about 0.014, so errors of that order reach the result. When the walk stops at the container, the small scale is never multiplied in and never divided out.

I could special-case the failure, trying the root route first and falling back to a common ancestor when the inverse is missing. That would leave the precision loss in place, and it would make a result depend on which route happened to succeed. I prefer one rule for two given views: go up to the nearest view that contains both, where a view counts as containing itself. The topmost ancestors become simply the place where the walks end when no such view exists.

To find that view I compare depths. `mapBetween` counts the ancestors of both views, moves the deeper one up until the depths match, and then moves both up together until they meet. Building a list of one view's ancestors and searching it for each ancestor of the other would also work, but it needs an allocation and a nested search. The depth approach walks each chain at most twice, and it composes maps only for the levels that separate the views.

The declaration of `View` stays as it is, so the new pieces are file-local. A free function cannot call the private `transformToSuperview()`, but the calculation inside it reads only `bounds()`, `center()` and `transform()`, which are public. I therefore put the formula in `mapToSuperview(const View&)` and let the member forward to it, so the formula still exists once. `transformToRoot()` keeps its meaning and runs the same walk to the top, through a small `Climb` struct that holds the view reached and the map so far.

A null view still means the coordinates of the topmost ancestor, and those calls have to involve the full chain. `convertPointToView` and `convertRectToView` use `transformToRoot()` for them, and the two opposite functions use its inverse. The view dump tool asks for window rectangles this way, and it gets what it gets today. A zero-scale ancestor still collapses a point going to the window, and still makes the way back impossible, because that information is really lost.

Separate trees need care, since today they are treated as sharing one root space. After the depths are equal, the two walks reach their topmost ancestors on the same step. `source.step()` then answers false and the loop ends with both maps leading to their own roots, which are the same two maps that are joined today. If one view is much deeper than the other, the first loop brings it up before this happens, so the unequal case ends in the same state.

A target that is itself flat, or that has a flat ancestor below the meeting view, still has no inverse. Such a point stays NaN and such a rectangle stays zero; `mapPoint` and `mapRect` hold those two answers for the four converters. One visible difference is a flat view converted to itself: both walks meet before any step, so the input comes back unchanged, where it is NaN or the zero rectangle today. Also, when one view contains the other, the outer view's own transform no longer takes part, which is right because its bounds coordinates are the meeting space.

Ordinary results can differ from today's in the last bits, because fewer maps are composed and points now go through one joined map instead of two in turn. Rectangles were already mapped through a joined map, so a rotation between the views still boxes the corners only once. Touch locations are converted from the view that `Touch` takes as the owner of the point, and if that is the window at the top of the tree, the meeting view is the root and the joined map equals the inverse used now. Integer translations stay exact on either route.

A test should pin down the container example in both directions, for the point and for the rectangle, with the scale at 0. It should also cover a view and its own descendant under a flat container, a flat view converted to itself, and a flat target seen from a sibling, which must still give NaN. Two views in separate trees at different depths should give the same result as going through the window coordinates of each. A last case with a null view under the flat container should confirm that a point coming back from the window remains NaN.

@@ -6,8 +6,8 @@
  * insert, removal or reorder runs the subclass hooks and marks damage. Damage flows upward: a
  * layer change reaches layerDidBecomeDamaged, which flags each ancestor once, and displayIfNeeded
  * and clearDamage walk down only flagged branches. Coordinate conversion composes per-view affine
- * maps up to the topmost ancestor and inverts them, and hit testing uses the inverse one level at
- * a time.
+ * maps up to the nearest view that contains both views (the topmost ancestor for window
+ * coordinates) and inverts the target's, and hit testing uses the inverse one level at a time.
  */
 #include "platform/ui/View.h"
 
@@ -385,57 +385,116 @@
 
 // Coordinates -------------------------------------------------------------------------------------
 
-CGAffineTransform View::transformToSuperview() const
+namespace {
+
+// The affine map from a view's bounds coordinates to its superview's.
+CGAffineTransform mapToSuperview(const View& view)
 {
     // A point p of the bounds lands at center + T(p - middle of the bounds), T the affine part of
     // the transform.
-    CGRect b = bounds();
-    CGPoint c = center();
-    CGAffineTransform t = affineTransformOf(transform());
+    CGRect b = view.bounds();
+    CGPoint c = view.center();
+    CGAffineTransform t = affineTransformOf(view.transform());
     double mx = b.x + b.width / 2, my = b.y + b.height / 2;
     // With identity and bounds (0,0,100,50) at center (200,100), mx is 50 and my is 25, so tx is
     // 150, ty is 75 and the bounds origin lands on the frame origin.
     return { t.a, t.b, t.c, t.d, t.tx + c.x - (t.a * mx + t.c * my), t.ty + c.y - (t.b * mx + t.d * my) };
 }
 
-CGAffineTransform View::transformToRoot() const
-{
-    // Starts from the identity; the topmost ancestor adds no map of its own, so root coordinates
-    // are its bounds coordinates.
-    CGAffineTransform result { 1, 0, 0, 1, 0, 0 };
-    const View* view = this;
-    std::shared_ptr<View> parent = superview();
-    while (parent) {
+// A walk from a view towards its topmost ancestor: the view reached so far, and the map from the
+// bounds coordinates of the view the walk began at to those of the view reached.
+struct Climb {
+    const View* view;
+    CGAffineTransform map { 1, 0, 0, 1, 0, 0 };
+
+    // Goes up to the superview; at a view that has none it stays there and answers false.
+    bool step()
+    {
+        std::shared_ptr<View> parent = view->superview();
+        if (!parent)
+            return false;
         // Each level's map is applied after the deeper ones, because concatAffine applies its
         // first argument first.
-        result = concatAffine(result, view->transformToSuperview());
-        view = parent.get();
-        parent = parent->superview();
-    }
-    return result;
+        map = concatAffine(map, mapToSuperview(*view));
+        view = parent.get(); // The tree keeps the parent alive while we walk.
+        return true;
+    }
+};
+
+// The number of ancestors of a view; 0 for a root.
+size_t depthOf(const View& view)
+{
+    size_t depth = 0;
+    for (std::shared_ptr<View> parent = view.superview(); parent; parent = parent->superview())
+        ++depth;
+    return depth;
+}
+
+// The map from one view's coordinates to another's, or none when the target's part of it cannot be
+// inverted. Both views go up only to the nearest view that contains both, so a transform they
+// share, even a scale of 0, has no effect on the result.
+std::optional<CGAffineTransform> mapBetween(const View& from, const View& to)
+{
+    Climb source { &from };
+    Climb target { &to };
+    size_t sourceDepth = depthOf(from);
+    size_t targetDepth = depthOf(to);
+    // The deeper view goes up first; from equal depths the two walks meet at the common ancestor.
+    for (; sourceDepth > targetDepth; --sourceDepth)
+        source.step();
+    for (; targetDepth > sourceDepth; --targetDepth)
+        target.step();
+    // Views in separate trees never meet: both walks end at their own root at the same step, and
+    // the two roots are treated as sharing one space.
+    while (source.view != target.view && source.step())
+        target.step();
+    std::optional<CGAffineTransform> toTarget = invertAffine(target.map);
+    if (!toTarget)
+        return std::nullopt;
+    return concatAffine(source.map, *toTarget);
+}
+
+// A point that no map can carry over is NaN.
+CGPoint mapPoint(const std::optional<CGAffineTransform>& map, CGPoint point)
+{
+    if (!map)
+        return { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN() };
+    return applyAffine(*map, point);
+}
+
+// A rectangle that no map can carry over is the value-initialised rectangle {}.
+CGRect mapRect(const std::optional<CGAffineTransform>& map, const CGRect& rect)
+{
+    if (!map)
+        return {};
+    return applyAffineToRect(*map, rect);
+}
+
+} // namespace
+
+CGAffineTransform View::transformToSuperview() const
+{
+    return mapToSuperview(*this);
+}
+
+CGAffineTransform View::transformToRoot() const
+{
+    // The topmost ancestor adds no map of its own, so root coordinates are its bounds coordinates.
+    Climb climb { this };
+    while (climb.step()) { }
+    return climb.map;
 }
 
 CGPoint View::convertPointToView(CGPoint point, const View* view) const
 {
-    // Both views go through their own topmost ancestor, so views in separate trees are treated as
-    // sharing one root space.
-    CGPoint inRoot = applyAffine(transformToRoot(), point);
-    if (!view)
-        return inRoot;
-    std::optional<CGAffineTransform> fromRoot = invertAffine(view->transformToRoot());
-    if (!fromRoot)
-        return { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN() };
-    return applyAffine(*fromRoot, inRoot);
+    // A null view asks for root coordinates, which need the whole chain of ancestors.
+    return mapPoint(view ? mapBetween(*this, *view) : std::optional(transformToRoot()), point);
 }
 
 CGPoint View::convertPointFromView(CGPoint point, const View* view) const
 {
     // A null view means the point is already in root coordinates.
-    CGPoint inRoot = view ? applyAffine(view->transformToRoot(), point) : point;
-    std::optional<CGAffineTransform> fromRoot = invertAffine(transformToRoot());
-    if (!fromRoot)
-        return { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN() };
-    return applyAffine(*fromRoot, inRoot);
+    return mapPoint(view ? mapBetween(*view, *this) : invertAffine(transformToRoot()), point);
 }
 
 CGPoint View::convertPointFromSuperview(CGPoint point) const
@@ -448,27 +507,14 @@
 
 CGRect View::convertRectToView(const CGRect& rect, const View* view) const
 {
-    CGAffineTransform toRoot = transformToRoot();
-    CGAffineTransform map = toRoot;
-    if (view) {
-        std::optional<CGAffineTransform> fromRoot = invertAffine(view->transformToRoot());
-        // A target that cannot be inverted gives the value-initialised rectangle {}.
-        if (!fromRoot)
-            return {};
-        // The two maps are joined before the rectangle is mapped, so a rotation boxes the corners
-        // once instead of boxing a box.
-        map = concatAffine(toRoot, *fromRoot);
-    }
-    return applyAffineToRect(map, rect);
+    // mapBetween joins the way up and the way down into one map, so a rotation boxes the corners
+    // once instead of boxing a box.
+    return mapRect(view ? mapBetween(*this, *view) : std::optional(transformToRoot()), rect);
 }
 
 CGRect View::convertRectFromView(const CGRect& rect, const View* view) const
 {
-    std::optional<CGAffineTransform> fromRoot = invertAffine(transformToRoot());
-    if (!fromRoot)
-        return {};
-    CGAffineTransform map = view ? concatAffine(view->transformToRoot(), *fromRoot) : *fromRoot;
-    return applyAffineToRect(map, rect);
+    return mapRect(view ? mapBetween(*view, *this) : invertAffine(transformToRoot()), rect);
 }
 
 // Hit testing -------------------------------------------------------------------------------------
